The functions that write run histories, run views, queue counts and log events as JSON text place every brace, bracket and comma by hand. To add or move a member there, one has to know whether something stands before it. A single slip gives clients invalid JSON, and the long nested loops of the history writer make a slip hard to see. Make it possible to add a member to these texts by giving its name and value, with the punctuation taken care of. The text produced must stay byte for byte the same, and it must still be written without building a tree.

The text writers in this file, apart from view_queue_text, go through json::TextWriter, which formats strings and numbers but leaves the punctuation to its caller. So run_history_json_text opens with w.raw("{").key("runs").raw("[") and then carries commas, brackets and braces through three inner loops. Each member after the first starts with w.raw(","), and closings are folded into the next opening, as in w.raw("],").key("parameters").raw("["). The comment above the function admits it: each new member needs its own leading comma.

The weakness is that correctness depends on position. If someone puts a new member before execution_id, two lines must change, because the old first member now needs a comma. If someone drops the last member of an entry, the fused w.raw("]}") has to be taken apart. The compiler notices none of this, and the result is text that a client cannot parse.

The same habit appears in view_record_text, in view_queue_text, where the keys are even spelled as escaped literals such as ",\"queue_size\":", and in log_event_text. I want one rule for all four, since the pieces of a view are joined into one object and a comma missing at a seam is as harmful as one missing inside a piece.

What each place lacks is one bit of knowledge: has this object already got a member? I put that bit in a small class, ObjectText, that refers to a TextWriter. Its member function writes a comma unless this is the first member, writes the key, and returns the writer so that the value can follow in the same statement. A member then reads o.member("name").string(p.name), wherever it stands in the object.

The view needs more than a plain object writer, because its text is made in pieces. The head opens the object and does not close it, the queue part neither opens nor closes, and the tail only closes. ObjectText therefore has two ways to start. begin writes the opening brace and expects a first member, while resume writes nothing and treats the object as already having members. Closing is an explicit end call. I decide against closing in a destructor, because the head and the queue part must stay open, and because a brace written at scope exit would come after return out has already chosen its result.

Arrays have the same comma problem, so a function template write_array takes the writer, the items and a function that writes one item. With it the history splits naturally into write_pair_kge, write_parameter, write_change and write_history_entry, each of which lists the members of one object. The body of run_history_json_text shrinks to opening the outer object, writing the runs array and closing it, and the size estimate above it stays as it is.

The obvious alternative is to drop the text forms and call json::dump on the trees, which would remove the punctuation altogether. That gives up the reason these functions exist, since they spare the tree for large or frequent output. The execution service builds a log event for the output lines it publishes, so this path should stay cheap. The new code adds a bool test per member and no allocation of its own.

Another alternative is to describe the members once and generate both the tree and the text from that description. It would remove more duplication, but it would need a second kind of sink and would touch the tree builders, which have no punctuation problem. It would also weaken the unit tests that compare each text with the dump of its tree, because both sides would then come from the same list of members. I keep the two forms independent, so that this comparison still means something.

A history entry with one pair shows that the output holds. Take pair_id "p1", subbasin_id "3" and no kge. The present loop writes {"pair_id":"p1","subbasin_id":"3","kge":null}, with the two commas coming from explicit raw calls. Under the new lines, begin writes the brace, the first member call writes no comma, the next two write one each, write_optional_number writes null and end closes the object. The text is identical. An empty list of entries gives {"runs":[]} both before and after.

The queue part is the case where resume matters. With position 2, size 3 and one running, the present code gives ,"queue_position":2,"queue_size":3,"running_count":1 and so does the new code, because the first member after resume already gets its comma. Without a position, the value is null in both. The numbers still go through std::to_string and are appended raw. I do not send them through the writer's number function, which takes a double and could therefore round a very large count.

In the tail, warnings that are absent and warnings that are empty must remain different: the first is null, the second is []. I keep the test on r.diagnostics_warnings and call write_array only in the true branch, where an empty vector gives the two brackets alone. The metrics lines keep their conditions. Metrics that are not an object still give {} for metrics and null for kge and nse, since only the way the key is written changes there.

write_optional_string has the same signature as write_optional_text, and the two do the same thing: the string when there is one, else null. The view can use write_optional_text, so the second helper goes. The optional helpers fit the new style without any change, because they take a writer as their first argument and member returns exactly that. The key is written while the argument is evaluated, so it always stands before the value.

One point of care is the completed_at member of a history entry. The entry formats it with format_rfc3339 directly, while the view uses time_text for created_at. I leave that difference alone, because the store of kept times is meant for the few times that recur with each output line, and a page of history would push those out. The comment above run_history_json_text does become false, so it now says that ObjectText and write_array place the brackets and commas.

No signature changes, so callers compile and receive what they do today. The tests that matter compare run_history_json_text and execution_view_text with the dumps of their trees, and log_event_text with its expected text. They should cover a history with zero, one and two entries, entries with empty and with several pairs, parameters and changes, a view with absent, empty and several warnings, a queue with and without a position, and metrics that are not an object. Where one of these is not yet covered, it would be a good case to add.

@@ -126,6 +126,44 @@
 
 namespace {
 
+// Writes one JSON object member by member and places the commas, so a member is added with one call
+// wherever it belongs. An object may be written in pieces: begin() opens one, resume() goes on with
+// one that has members in an earlier piece, and nothing but end() closes it.
+class ObjectText {
+ public:
+  static ObjectText begin(json::TextWriter& w) {
+    w.raw("{");
+    return ObjectText(w, true);
+  }
+  static ObjectText resume(json::TextWriter& w) { return ObjectText(w, false); }
+
+  // Writes the key; the caller writes exactly one value to the returned writer.
+  json::TextWriter& member(std::string_view name) {
+    if (!first_) w_.raw(",");
+    first_ = false;
+    return w_.key(name);
+  }
+  void end() { w_.raw("}"); }
+
+ private:
+  ObjectText(json::TextWriter& w, bool first) : w_(w), first_(first) {}
+  json::TextWriter& w_;
+  bool first_;
+};
+
+// Writes `items` as a JSON array; write_item(w, item) writes the one value of an item.
+template <class Items, class WriteItem>
+void write_array(json::TextWriter& w, const Items& items, WriteItem write_item) {
+  w.raw("[");
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) w.raw(",");
+    first = false;
+    write_item(w, item);
+  }
+  w.raw("]");
+}
+
 void write_optional_number(json::TextWriter& w, const std::optional<double>& v) {
   if (v)
     w.number(*v);
@@ -140,10 +178,53 @@
     w.raw("null");
 }
 
+void write_pair_kge(json::TextWriter& w, const PairKge& pair) {
+  ObjectText o = ObjectText::begin(w);
+  o.member("pair_id").string(pair.pair_id);
+  o.member("subbasin_id").string(pair.subbasin_id);
+  write_optional_number(o.member("kge"), pair.kge);
+  o.end();
+}
+
+void write_parameter(json::TextWriter& w, const ParameterSnapshot& p) {
+  ObjectText o = ObjectText::begin(w);
+  o.member("key").string(p.key);
+  o.member("name").string(p.name);
+  write_optional_text(o.member("class_name"), p.class_name);
+  o.member("value").number(p.value);
+  o.end();
+}
+
+void write_change(json::TextWriter& w, const ParameterChange& c) {
+  ObjectText o = ObjectText::begin(w);
+  o.member("key").string(c.key);
+  o.member("name").string(c.name);
+  write_optional_text(o.member("class_name"), c.class_name);
+  write_optional_number(o.member("from_value"), c.from_value);
+  o.member("to_value").number(c.to_value);
+  o.end();
+}
+
+void write_history_entry(json::TextWriter& w, const RunHistoryEntry& e) {
+  ObjectText o = ObjectText::begin(w);
+  o.member("execution_id").string(e.execution_id);
+  o.member("completed_at");
+  if (e.completed_at)
+    w.string(format_rfc3339(*e.completed_at));
+  else
+    w.raw("null");
+  write_optional_number(o.member("kge"), e.kge);
+  write_optional_number(o.member("delta_kge"), e.delta_kge);
+  write_array(o.member("pair_kge"), e.pair_kge, write_pair_kge);
+  write_array(o.member("parameters"), e.parameters, write_parameter);
+  write_array(o.member("changed"), e.changed, write_change);
+  o.end();
+}
+
 }  // namespace
 
-// Writes the members of run_history_json in a fixed order without building a tree. Brackets and
-// commas are placed by hand, so each new member needs its own leading comma.
+// Writes the members of run_history_json in a fixed order without building a tree. ObjectText and
+// write_array place the brackets and commas.
 std::string run_history_json_text(const std::vector<RunHistoryEntry>& entries) {
   // A size estimate that saves regrowth, not a limit: one entry with 10 parameters and 2 changes
   // reserves 16 + 256 + 12 * 120 = 1712 bytes. Pairs are not counted, and the string grows if the
@@ -153,55 +234,9 @@
   std::string out;
   out.reserve(room);
   json::TextWriter w(out);
-  w.raw("{").key("runs").raw("[");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const RunHistoryEntry& e = entries[i];
-    if (i) w.raw(",");
-    w.raw("{").key("execution_id").string(e.execution_id);
-    w.raw(",").key("completed_at");
-    if (e.completed_at)
-      w.string(format_rfc3339(*e.completed_at));
-    else
-      w.raw("null");
-    w.raw(",").key("kge");
-    write_optional_number(w, e.kge);
-    w.raw(",").key("delta_kge");
-    write_optional_number(w, e.delta_kge);
-    w.raw(",").key("pair_kge").raw("[");
-    for (std::size_t k = 0; k < e.pair_kge.size(); ++k) {
-      const PairKge& pair = e.pair_kge[k];
-      if (k) w.raw(",");
-      w.raw("{").key("pair_id").string(pair.pair_id);
-      w.raw(",").key("subbasin_id").string(pair.subbasin_id);
-      w.raw(",").key("kge");
-      write_optional_number(w, pair.kge);
-      w.raw("}");
-    }
-    w.raw("],").key("parameters").raw("[");
-    for (std::size_t k = 0; k < e.parameters.size(); ++k) {
-      const ParameterSnapshot& p = e.parameters[k];
-      if (k) w.raw(",");
-      w.raw("{").key("key").string(p.key);
-      w.raw(",").key("name").string(p.name);
-      w.raw(",").key("class_name");
-      write_optional_text(w, p.class_name);
-      w.raw(",").key("value").number(p.value).raw("}");
-    }
-    w.raw("],").key("changed").raw("[");
-    for (std::size_t k = 0; k < e.changed.size(); ++k) {
-      const ParameterChange& c = e.changed[k];
-      if (k) w.raw(",");
-      w.raw("{").key("key").string(c.key);
-      w.raw(",").key("name").string(c.name);
-      w.raw(",").key("class_name");
-      write_optional_text(w, c.class_name);
-      w.raw(",").key("from_value");
-      write_optional_number(w, c.from_value);
-      w.raw(",").key("to_value").number(c.to_value).raw("}");
-    }
-    w.raw("]}");
-  }
-  w.raw("]}");
+  ObjectText o = ObjectText::begin(w);
+  write_array(o.member("runs"), entries, write_history_entry);
+  o.end();
   return out;
 }
 
@@ -232,13 +267,6 @@
     w.raw("null");
 }
 
-void write_optional_string(json::TextWriter& w, const std::optional<std::string>& s) {
-  if (s)
-    w.string(*s);
-  else
-    w.raw("null");
-}
-
 }  // namespace
 
 // Head opens the object and stops after phase with no comma; tail starts with a comma and closes
@@ -248,53 +276,46 @@
   ViewRecordText out;
   out.head.reserve(384);
   json::TextWriter h(out.head);
-  h.raw("{").key("execution_id").string(r.execution_id);
-  h.raw(",").key("project_id").string(r.project_id);
-  h.raw(",").key("status").string(execution_status_name(r.status));
-  h.raw(",").key("created_at").string(time_text(r.created_at));
-  h.raw(",").key("started_at");
-  write_optional_time(h, r.started_at);
-  h.raw(",").key("completed_at");
-  write_optional_time(h, r.completed_at);
-  h.raw(",").key("progress").number(r.progress);
-  h.raw(",").key("message");
-  write_optional_string(h, r.message);
-  h.raw(",").key("error");
-  write_optional_string(h, r.error);
-  h.raw(",").key("phase");
-  write_optional_string(h, r.phase);
+  ObjectText head = ObjectText::begin(h);
+  head.member("execution_id").string(r.execution_id);
+  head.member("project_id").string(r.project_id);
+  head.member("status").string(execution_status_name(r.status));
+  head.member("created_at").string(time_text(r.created_at));
+  write_optional_time(head.member("started_at"), r.started_at);
+  write_optional_time(head.member("completed_at"), r.completed_at);
+  head.member("progress").number(r.progress);
+  write_optional_text(head.member("message"), r.message);
+  write_optional_text(head.member("error"), r.error);
+  write_optional_text(head.member("phase"), r.phase);
   json::TextWriter t(out.tail);
-  t.raw(",").key("diagnostics_warnings");
-  if (r.diagnostics_warnings) {
-    t.raw("[");
-    for (std::size_t i = 0; i < r.diagnostics_warnings->size(); ++i) {
-      if (i) t.raw(",");
-      t.string((*r.diagnostics_warnings)[i]);
-    }
-    t.raw("]");
-  } else {
+  ObjectText tail = ObjectText::resume(t);
+  tail.member("diagnostics_warnings");
+  if (r.diagnostics_warnings)
+    write_array(t, *r.diagnostics_warnings, [](json::TextWriter& w, const std::string& s) { w.string(s); });
+  else
     t.raw("null");
-  }
   // Tested before each lookup result is dereferenced below, so metrics that are not an object give
   // {} for the whole and null for kge and nse.
   const bool has_metrics = r.metrics.is_object();
-  t.raw(",").key("metrics").raw(has_metrics ? json::dump(r.metrics) : "{}");
+  tail.member("metrics").raw(has_metrics ? json::dump(r.metrics) : "{}");
   for (const char* name : {"KGE", "NSE"}) {
-    t.raw(",").key(name[0] == 'K' ? "kge" : "nse");
+    tail.member(name[0] == 'K' ? "kge" : "nse");
     auto it = has_metrics ? r.metrics.find(name) : r.metrics.end();
     t.raw(has_metrics && it != r.metrics.end() ? json::dump(*it) : "null");
   }
-  t.raw("}");
+  tail.end();
   return out;
 }
 
 // Begins with a comma and ends without one, to fit between head and tail: position 2, size 3 and
 // one running give ,"queue_position":2,"queue_size":3,"running_count":1.
 std::string view_queue_text(const QueueInfo& q) {
-  std::string out = ",\"queue_position\":";
-  out += q.position ? std::to_string(*q.position) : "null";
-  out += ",\"queue_size\":" + std::to_string(q.queue_size);
-  out += ",\"running_count\":" + std::to_string(q.running_count);
+  std::string out;
+  json::TextWriter w(out);
+  ObjectText middle = ObjectText::resume(w);
+  middle.member("queue_position").raw(q.position ? std::to_string(*q.position) : "null");
+  middle.member("queue_size").raw(std::to_string(q.queue_size));
+  middle.member("running_count").raw(std::to_string(q.running_count));
   return out;
 }
 
@@ -310,8 +331,11 @@
   std::string out;
   out.reserve(line.size() + record.head.size() + queue.size() + record.tail.size() + 48);
   json::TextWriter w(out);
-  w.raw("{").key("type").string("log").raw(",").key("line").string(line).raw(",").key("execution");
-  w.raw(record.head).raw(queue).raw(record.tail).raw("}");
+  ObjectText event = ObjectText::begin(w);
+  event.member("type").string("log");
+  event.member("line").string(line);
+  event.member("execution").raw(record.head).raw(queue).raw(record.tail);
+  event.end();
   return out;
 }
 
